Changing one number with /set means retyping its whole group. An operator who wants a different ll must type every other value of that group as well, and one slip silently overwrites a setting nobody meant to touch. Let the number groups also take values by the abbreviations their help prints, in any order and letter case, as in "ll=3 sc=10". Values not named keep their setting, and the resulting group must still pass its check before anything is stored. An unknown name, a repeated name or an unreadable number is answered with "Invalid parameters". Plain number lists and the help output stay as they are.

Today set_group knows one way to read a group: it calls read_int once per field, in field order, and stops at the first thing that is not a number. If fewer than group.values.size() numbers were read, the sender gets TXT_SET_NOT_ENOUGH and nothing is stored. So the only accepted input is the complete list, even when a single number is to change.

That is awkward for anyone adjusting a running channel. They first have to ask for the group's help to see the current numbers, then copy them back with one changed. A number typed wrongly in another position is stored as long as the group's check accepts it, and the answer is the same "Settings Updated!" as for a correct command.

The names for a better form already exist. Each SetValueText carries an abbreviation next to its meaning, and the table keeps those texts in the same order as the field pointers. Looking an abbreviation up therefore yields the index of the field, and no second table of names is needed. I match without regard to letter case, because the subcommands themselves are matched that way.

Take the block group with the defaults from ChannelSettings, 14 14 15 14 14 14 15. For the text "ll=10 sq=19" the present loop calls read_int on something that starts with a letter, gets nothing, leaves read at 0 and answers that there are not enough parameters. With the new reading, ll is index 0 and sq is index 2, so the group becomes 10 14 19 14 14 14 15. That still totals 100 and is stored.

The second input worth following is "ll=10" alone on the same defaults. The merged group is 10 14 15 14 14 14 15, which totals 96. The group's accept function should refuse it, since PERCENT_TOTAL is 100, and the sender gets the group's own error. That is the right outcome: a percentage can only move if another one moves with it, and both can be named in one command.

The central choice is to lay the named values over the current ones and hand the full array to the same accept function. I could check each named value alone instead, but the accept functions take a whole Values array, and a total can only be judged over the whole group. Merging first means both forms end in the same check and the same storing loop, and a refused command leaves every field as it was.

One consequence follows from checking the whole group. If a channel already holds a value that the check refuses, perhaps because it came from game.conf, naming a different value in that group is refused too until the bad one is named as well. I accept that, because the alternative is to confirm a group as updated while it still fails its own rules.

Telling the two forms apart must not change how any existing input is read. Looking only for '=' in the first word would not be safe: read_int accepts a sign directly after a digit, so a word such as "1+0+1=5" could satisfy a three-value group today. I therefore treat a text as named only if no number can be read at its start and its first word contains '='. Every text that starts with a number goes to the list reader, including "1 0 1 5" for misc, which still stores 1, 0, 1 and ignores the rest.

A text that starts with neither a number nor a word containing '=', such as a bare "abc", also stays with the list reader and gets the same not-enough answer as now. A list that breaks off into a name, such as "1 2 ll=3", is likewise too short for any group it does not fill. I do not try to combine the two forms, since it would be unclear which position a number after a name belongs to.

Inside the named form I am stricter than the list. Each word must have a known name before the '=', and after it a number that uses up the whole word. So "ll=", "ll=3x", "xx=3" and a stray "5" after a named value all refuse the command. A name given twice is refused as well, because "ll=3 ll=4" gives no hint which number was meant. A small array of marks, sized by MAX_VALUES like the values themselves, is enough to detect it.

For those refusals I use TXT_SET_INVALID. "Not enough parameters" would be misleading, since the named form has no required count, and group.error can speak of a total that has nothing to do with a misspelt name. The text already exists in wire/to_client.h, where all texts sent to peers are kept, so no new wording has to be placed in this code. Inputs of this kind got the not-enough answer before, and apart from named values whose merged group fails its check, this is the one place where a refusal changes its wording.

Splitting the reading out of set_group keeps it short. The list loop becomes a function that returns an optional Values, empty when the list is too short, and the named reader returns the same type. Its array stays zeroed, because the percentage sum covers all nine slots and block fills only seven. The function that collects the current values for the named form keeps the spare slots zero for the same reason, and the help can take its "Current Setting" numbers from it, so the help prints exactly the values that a named command starts from.

The storing loop keeps its rule for percentages: a negative percentage that passes the check is stored as its absolute value, in both forms. Numbers beyond the int range arrive clamped from read_int, also after a name, so the check judges them like any other value. The sudden death message is dispatched before the number groups and takes free text, so a message containing '=' is never taken for a named value. I widen the comment there to say so, and the comments on the table now mention that abbreviations double as names and must differ within a group.

Tests should pin both sides. On the new side: one named value changes only its field, two percentages can trade points, names work in any order and letter case, and the unknown, repeated, empty and half-numeric cases answer "Invalid parameters" with the settings untouched. On the old side: a full list, a full list with extra input behind it, and a list that is too short should give the same answers and the same stored settings as now. A check that the abbreviations within each group are distinct when case is ignored would also protect rows added later.

@@ -1,11 +1,15 @@
 // /set: shows and changes the game settings of the sender's own channel, one group of
 // values per subcommand. A group is checked as a whole and stored only when every
 // value passes; the sender alone is answered, nothing is logged or announced.
+// The values of a group of numbers come either as the full list in the group's order or by
+// name, as in "ll=3 sc=10"; values not named then keep their setting.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "core/text.h"
@@ -20,9 +24,11 @@
 namespace {
 
 // Size of the largest group, special with its nine fields. A group with more values needs this
-// raised, as both the parsed values and the field list use it.
+// raised, as the parsed values, the marks of the named ones and the field list all use it.
 constexpr std::size_t MAX_VALUES = 9;
 constexpr std::int64_t PERCENT_TOTAL = 100;
+// Stands between the name of a value and its number, without blanks: "ll=3".
+constexpr char NAME_END = '=';
 using Values = std::array<int, MAX_VALUES>;
 using SettingField = std::int32_t ChannelSettings::*;
 
@@ -56,21 +62,24 @@
   const char* name;
   const char* about;
   // Its length is the group's value count for parsing, storing and help. The span only refers to
-  // the texts, so they must outlive the table.
+  // the texts, so they must outlive the table. The abbreviations are also the names by which the
+  // user may set single values: within a group they must differ even without regard to case, and
+  // none may hold a blank or NAME_END.
   std::span<const SetValueText> values;  // one per field
   const char* example;
   // Same order as `values`. Entries past the group's count are null member pointers, which the
   // loops never reach because they stop at values.size().
   std::array<SettingField, MAX_VALUES> fields;
   bool (*accept)(const Values&);
-  const char* error;
+  const char* error;  // when `accept` refuses; unreadable named values get TXT_SET_INVALID
   bool percent;  // stored as absolute values; help reminds of the total
 };
 
 using CS = ChannelSettings;
 
 // The field order is also the order in which the user types the numbers and the index order inside
-// the accept functions; moving a field means changing its value text and its check too.
+// the accept functions; moving a field means changing its value text and its check too. A value
+// given by name is found through the value texts, so it relies on this order as well.
 const NumberGroup NUMBER_GROUPS[] = {
     {SET_BLOCK, TXT_SET_BLOCK_ABOUT, TXT_SET_BLOCK_VALUES, TXT_SET_BLOCK_EXAMPLE,
      {&CS::block_leftl, &CS::block_leftz, &CS::block_square, &CS::block_rightl, &CS::block_rightz,
@@ -109,6 +118,16 @@
   Tprintf(to, TXT_SET_OVERVIEW_LAST, ATTR_TEXT, ATTR_VALUE, ATTR_HIGHLIGHT, ATTR_TEXT);
 }
 
+// The group's settings as they stand, in field order. Slots past the group's count stay zero, as
+// percentages expects.
+Values current_values(const NumberGroup& group, const ChannelSettings& settings) {
+  Values values{};
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    values[i] = settings.*group.fields[i];
+  }
+  return values;
+}
+
 // Title, what the group sets and one line per value.
 void send_help_head(const Socket& to, const char* name, const char* about,
                     std::span<const SetValueText> values) {
@@ -126,13 +145,71 @@
           group.example);
   // The number of values differs per group, so the line is built piece by piece: each number
   // brings its leading blank, and the end mark follows the last one.
+  const Values stored = current_values(group, settings);
   std::string current = TXT_SET_CURRENT_NUMBERS;
   for (std::size_t i = 0; i < group.values.size(); ++i) {
     current += ' ';
-    current += std::to_string(settings.*group.fields[i]);
+    current += std::to_string(stored[i]);
   }
   current += MESSAGE_END;
   Tsend(to, current);
+}
+
+// Whether `text` gives its values by name. A text that starts with a number is always a list,
+// whatever follows the number.
+bool names_values(std::string_view text) {
+  std::string_view list = text;
+  if (read_int(list)) return false;
+  return read_word(text).find(NAME_END) != std::string_view::npos;
+}
+
+// The full list of numbers in the group's order; nothing when it is too short.
+std::optional<Values> read_listed_values(const NumberGroup& group, std::string_view text) {
+  // Zeroed because percentages sums all nine slots: block fills seven, and the other two must add
+  // nothing.
+  Values values{};
+  // read_int moves `text` past each number. Parsing stops at the first thing that is not a number,
+  // and input after the last needed value is ignored: "1 0 1 5" for misc stores 1, 0, 1.
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    const auto number = read_int(text);
+    if (!number) return std::nullopt;
+    values[i] = *number;
+  }
+  return values;
+}
+
+struct NamedValue {
+  std::size_t index;  // in the group's field order
+  int number;
+};
+
+// One word such as "ll=3". Nothing when the group has no value of that name or when what follows
+// NAME_END is not a number to its last character.
+std::optional<NamedValue> read_named_value(const NumberGroup& group, std::string_view word) {
+  const std::size_t name_end = word.find(NAME_END);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, name_end);
+  std::string_view digits = word.substr(name_end + 1);
+  const auto number = read_int(digits);
+  if (!number || !digits.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    if (same_text_ignoring_case(name, group.values[i].abbreviation)) return NamedValue{i, *number};
+  }
+  return std::nullopt;
+}
+
+// `values` with the named ones replaced. Nothing when any word cannot be read or a name comes
+// twice, since it would be unclear which of its numbers is meant.
+std::optional<Values> read_named_values(const NumberGroup& group, Values values,
+                                        std::string_view text) {
+  std::array<bool, MAX_VALUES> named{};
+  for (std::string_view word = read_word(text); !word.empty(); word = read_word(text)) {
+    const auto value = read_named_value(group, word);
+    if (!value || named[value->index]) return std::nullopt;
+    named[value->index] = true;
+    values[value->index] = value->number;
+  }
+  return values;
 }
 
 void set_group(const Socket& to, const NumberGroup& group, ChannelSettings& settings,
@@ -141,30 +218,28 @@
     send_group_help(to, group, settings);
     return;
   }
-  const std::size_t count = group.values.size();
-  // Zeroed because percentages sums all nine slots: block fills seven, and the other two must add
-  // nothing.
-  Values values{};
-  std::size_t read = 0;
-  // read_int moves `text` past each number. Parsing stops at the first thing that is not a number,
-  // and input after the last needed value is ignored: "1 0 1 5" for misc stores 1, 0, 1.
-  for (; read < count; ++read) {
-    const auto number = read_int(text);
-    if (!number) break;
-    values[read] = *number;
-  }
-  if (read < count) {
+  // Named values are laid over the current ones, so either form gives a full group to check.
+  const bool by_name = names_values(text);
+  const std::optional<Values> values =
+      by_name ? read_named_values(group, current_values(group, settings), text)
+              : read_listed_values(group, text);
+  if (!values && by_name) {
+    Tprintf(to, TXT_SET_INVALID, ATTR_TEXT);
+    return;
+  }
+  if (!values) {
     Tprintf(to, TXT_SET_NOT_ENOUGH, ATTR_TEXT, ATTR_VALUE, ATTR_HIGHLIGHT, group.name);
     return;
   }
-  if (!group.accept(values)) {
+  if (!group.accept(*values)) {
     Tprintf(to, group.error, ATTR_TEXT);
     return;
   }
   // Reached only with a full, accepted group, so a refused command leaves every field as it was.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < group.values.size(); ++i) {
+    const int value = (*values)[i];
     // Accepted percentages lie within -100..100, so the absolute value is safe.
-    settings.*group.fields[i] = group.percent ? std::abs(values[i]) : values[i];
+    settings.*group.fields[i] = group.percent ? std::abs(value) : value;
   }
   Tprintf(to, TXT_SET_UPDATED, ATTR_TEXT);
 }
@@ -197,8 +272,8 @@
   const std::string_view values = skip_blanks(rest);
   ChannelSettings& settings = sender.channel()->settings;
 
-  // Handled apart from NUMBER_GROUPS because its value is free text, which the number parser could
-  // not read.
+  // Handled apart from NUMBER_GROUPS because its value is free text: numbers and NAME_END have no
+  // meaning in it.
   if (same_text_ignoring_case(subcommand, SET_SUDDENDEATHMSG)) {
     set_sudden_death_message(sender.socket, settings, values);
     return Outcome::Kept;
